When the scripted window run gets stuck, its text says little about why. Only the waits for a result box are checked. A wait for a button to be enabled or disabled, or for a lost link to end, can run out unnoticed, and the script carries on from a state it did not expect. Please make the run end at the first wait that runs out. Its text should then show the window as it stands, the form's link and update state, the attached devices and the latest memo lines, with a last line naming what never ended. A run that completes must give the same text as today.

The script drives a window through a fixed series of clicks, device arrivals and departures, and between them it waits for the window to catch up. WindowUnderTest::RunUntil returns false when its predicate has not come true after a long time, which its interface describes as a hung run. The script uses that result for one kind of wait only: RunUntilBox returns it, and the four places that wait for a flow's box return early when it is false.

The other waits call w.RunUntil directly and discard the result. They wait for LinkBtn to be enabled after an arrival, for LinkBtn to be disabled after a departure, for ProgBtn to be enabled after a box, and once for LinkBtn to be disabled and ActiveDevice to be empty together. If one of them runs out, the script goes straight to its next statement as if the condition held.

Take the first arrival as an example. Suppose the window never enables LinkBtn after ParseSimSpec("0") is attached. Today the wait returns false, nobody looks at it, and the next statement is Snapshot("variant 0 attached"). The script then clicks LinkBtn, and a click does nothing on a disabled control, so everything after that is recorded from a window that was never connected. Each later wait may also take its full time. The reader of the text has to work backwards from a row of wrong steps to the one wait that failed.

The box waits are better but still thin. When flow A shows no box, the returned text is whatever the earlier snapshots wrote, followed by "flow A never ended". The latest state in it dates from before ProgBtn was clicked. It does not say how far the bar got, whether the link is still up or which update step is current, and those are the first questions I would ask.

So two things are missing: every wait has to be checked, and a failed wait has to leave a useful record. I put both into Recorder, because it already holds the window, the world and the output stream. A RunUntil member takes a description and a predicate, returns true when the window's own RunUntil does, and otherwise writes the closing record and returns false. RunUntilEnabled, RunUntilDisabled and RunUntilBox are built on it, so no wait in the script has its own failure code.

I considered writing a line for a failed wait and letting the script continue. That would name the first cause, but the later steps would still come from an unexpected state, and each of them could wait a long time again. Throwing an exception would stop the run, but the two toolkit programs expect a returned string, and the box waits already establish the convention of returning the text early. I keep that convention: each call site reads if (!r.RunUntil...) return r.Text().

The closing record starts with Snapshot("stuck"), the same function that the script calls after each step. That gives the window as it stands in the format the reader already knows. It probably also writes any box that has appeared since the last snapshot. This matters for the ProgBtn waits, where a flow's box has already come but the button has not. If pictures are being taken, a stuck run probably gains one more picture, which is welcome there.

The window alone may not tell similar failures apart, so the form's state follows. IsLinked, ActiveDevice and Engine.UpdateStep are public on TMainForm, and SimController::Devices() gives the attached devices, whose Path() is enough to identify them. I read all of this on the main thread, where the script runs. I deliberately do not read the device's SimModel, because its interface says that it may be read only while no exchange is under way, and a stuck run gives no such guarantee.

The memo is the other source worth having, since it is the form's diagnostic log. It can hold thousands of lines, so I print the last five. The start index is lines.size() - kStuckMemoLines when there are more than five lines, and 0 otherwise. With 12 lines the loop prints indices 7 to 11. With 3 lines it prints all three, and the unsigned subtraction never wraps. These lines vary from run to run, but they appear only in a stuck run, where comparing two toolkits line by line has already lost its purpose.

The last line needs care. Today the four box failures end in "flow A never ended", "flow D never ended", "the flow with a checksum error never ended" and "the lost device's flow never ended". A caller may look for that wording, which I have not checked, so I keep the four sentences exactly and keep them last. The other waits use the same ending, so anything that searches for "never ended" finds them too.

LinkBtn is awaited many times, so its name alone would be ambiguous. Each call therefore also says what the wait follows. In the first example the text now ends with "the wait for LinkBtn to be enabled after the arrival of variant 0 never ended", and the script neither clicks LinkBtn nor records "variant 0 attached". In the flow A example the last line is the same as today, but before it come the "stuck" snapshot, a line such as "form linked, device held, update step 3", the device paths and the memo's tail.

For a run in which every wait succeeds, nothing changes. The predicates are the same, they are evaluated through the same WindowUnderTest::RunUntil, and nothing is written unless that returns false. The order of clicks, attachments and snapshots also stays as it is, so the Qt and Win32 texts remain comparable. RunUntilBox still counts from seenBoxes_, which covers a short flow that ends while the click that started it is being handled.

The one intended difference in behaviour is that the script now stops at waits where it used to continue. A toolkit whose button state never settles used to produce a full-length text, and will now produce a short one that ends with a "never ended" line. I think that is right, because the later steps of such a run were not testing what their names claim.

A test could use a WindowUnderTest whose RunUntil always returns false. It should pin down that RunUntil is called exactly once, that the text contains "== stuck" and no "variant 0 attached" step, and that it ends with the sentence about the arrival of variant 0. A second fake that refuses only the wait for flow A's box should pin down that the last line is still "flow A never ended". The existing toolkit programs cover the successful run.

@@ -76,16 +76,60 @@
          << '\n';
   }
 
+  // Waits until pred holds. When the wait runs out, the text is closed with the state the run
+  // is stuck in and `what` never ended; the script then returns it and goes no further.
+  bool RunUntil(const std::string& what, const std::function<bool()>& pred) {
+    if (w_.RunUntil(pred)) return true;
+    WriteStuck(what);
+    return false;
+  }
+
+  // Waits for a control to be enabled; `after` says what should bring that about.
+  bool RunUntilEnabled(std::string_view name, const std::string& after) {
+    return RunUntil("the wait for " + std::string(name) + " to be enabled after " + after,
+                    [&] { return w_.Read(name).Enabled; });
+  }
+
+  // The same for a control to be disabled.
+  bool RunUntilDisabled(std::string_view name, const std::string& after) {
+    return RunUntil("the wait for " + std::string(name) + " to be disabled after " + after,
+                    [&] { return !w_.Read(name).Enabled; });
+  }
+
   // Waits for a box that the last snapshot has not shown. Counting from the last snapshot, not
   // from now: a short flow may have ended, box and all, while the click that started it was
   // being handled.
-  bool RunUntilBox() {
-    return w_.RunUntil([&] { return world_.Dialogs.shown.size() > seenBoxes_; });
+  bool RunUntilBox(const std::string& flow) {
+    return RunUntil(flow, [&] { return world_.Dialogs.shown.size() > seenBoxes_; });
   }
 
   std::string Text() const { return out_.str(); }
 
  private:
+  // How many of the memo's last lines a stuck run shows.
+  static constexpr std::size_t kStuckMemoLines = 5;
+
+  // The end of a run whose wait ran out: the window as it stands, then what it does not show
+  // (the form's link and update step, the attached devices, the memo's last lines), and last
+  // the sentence that names the wait. Only for a person to read: the memo's lines vary from
+  // run to run.
+  void WriteStuck(const std::string& what) {
+    Snapshot("stuck");
+    const TMainForm& form = world_.Form;
+    out_ << "form " << (form.IsLinked ? "linked" : "not linked") << ", "
+         << (form.ActiveDevice ? "device held" : "no device held") << ", update step "
+         << form.Engine.UpdateStep << '\n';
+    for (const auto& device : world_.Hid.Devices()) {
+      out_ << "attached " << device->Path() << '\n';
+    }
+    const auto& lines = form.Controls.TntMemo1.Lines;
+    const std::size_t from = lines.size() > kStuckMemoLines ? lines.size() - kStuckMemoLines : 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      out_ << "memo " << lines[i] << '\n';
+    }
+    out_ << what << " never ended\n";
+  }
+
   WindowUnderTest& w_;
   ScriptWorld& world_;
   std::ostringstream out_;
@@ -118,7 +162,7 @@
   r.Snapshot("image chosen");
 
   auto first = world.Hid.Attach(ParseSimSpec("0"));
-  w.RunUntil([&] { return w.Read("LinkBtn").Enabled; });
+  if (!r.RunUntilEnabled("LinkBtn", "the arrival of variant 0")) return r.Text();
   r.Snapshot("variant 0 attached");
 
   w.Click("LinkBtn");
@@ -126,25 +170,25 @@
 
   w.Click("TargetSel_2");
   w.Click("ProgBtn");
-  if (!r.RunUntilBox()) return r.Text() + "flow A never ended\n";
-  w.RunUntil([&] { return w.Read("ProgBtn").Enabled; });
+  if (!r.RunUntilBox("flow A")) return r.Text();
+  if (!r.RunUntilEnabled("ProgBtn", "flow A")) return r.Text();
   r.Snapshot("flow A ended");
 
   w.Click("LinkBtn");
   r.Snapshot("disconnected");
 
   world.Hid.Detach(first);
-  w.RunUntil([&] { return !w.Read("LinkBtn").Enabled; });
+  if (!r.RunUntilDisabled("LinkBtn", "the departure of variant 0")) return r.Text();
   auto second = world.Hid.Attach(ParseSimSpec("1,mask=5"));
-  w.RunUntil([&] { return w.Read("LinkBtn").Enabled; });
+  if (!r.RunUntilEnabled("LinkBtn", "the arrival of variant 1")) return r.Text();
   world.Dialogs.choices.push_back(dir.Write("large.BIN", Pattern(393216, 11)));
   w.Click("Button2");
   w.Click("LinkBtn");
   r.Snapshot("variant 1 connected, large image");
 
   w.Click("ProgBtn");
-  if (!r.RunUntilBox()) return r.Text() + "flow D never ended\n";
-  w.RunUntil([&] { return w.Read("ProgBtn").Enabled; });
+  if (!r.RunUntilBox("flow D")) return r.Text();
+  if (!r.RunUntilEnabled("ProgBtn", "flow D")) return r.Text();
   r.Snapshot("flow D ended");
 
   w.Click("LinkBtn");
@@ -152,38 +196,47 @@
 
   // The other verdicts: a checksum error, and a device that goes away in the middle.
   world.Hid.Detach(second);
-  w.RunUntil([&] { return !w.Read("LinkBtn").Enabled; });
+  if (!r.RunUntilDisabled("LinkBtn", "the departure of variant 1")) return r.Text();
   auto third = world.Hid.Attach(ParseSimSpec("0,bad-channel=1"));
-  w.RunUntil([&] { return w.Read("LinkBtn").Enabled; });
+  if (!r.RunUntilEnabled("LinkBtn", "the arrival of the bad channel's device")) return r.Text();
   world.Dialogs.choices.push_back(small);
   w.Click("Button2");
   w.Click("LinkBtn");
   w.Click("TargetSel_0");
   w.Click("ProgBtn");
-  if (!r.RunUntilBox()) return r.Text() + "the flow with a checksum error never ended\n";
-  w.RunUntil([&] { return w.Read("ProgBtn").Enabled; });
+  if (!r.RunUntilBox("the flow with a checksum error")) return r.Text();
+  if (!r.RunUntilEnabled("ProgBtn", "the checksum error")) return r.Text();
   r.Snapshot("checksum error");
 
   w.Click("LinkBtn");
   world.Hid.Detach(third);
-  w.RunUntil([&] { return !w.Read("LinkBtn").Enabled; });
+  if (!r.RunUntilDisabled("LinkBtn", "the departure of the bad channel's device")) {
+    return r.Text();
+  }
   // Lost once linked, before Start: the link ends quietly and Start finds none.
   world.Hid.Attach(ParseSimSpec("0,drop-after=0"));
-  w.RunUntil([&] { return w.Read("LinkBtn").Enabled; });
+  if (!r.RunUntilEnabled("LinkBtn", "the arrival of the device lost before Start")) {
+    return r.Text();
+  }
   w.Click("LinkBtn");
   // The device change and the failed read arrive apart: Start waits for both.
-  w.RunUntil([&] { return !w.Read("LinkBtn").Enabled && !world.Form.ActiveDevice; });
+  if (!r.RunUntil("the wait for the lost device's link to end",
+                  [&] { return !w.Read("LinkBtn").Enabled && !world.Form.ActiveDevice; })) {
+    return r.Text();
+  }
   w.Click("ProgBtn");
   r.Snapshot("device lost before Start");
 
   // Lost early in the update, after its third answer: the flow may end while Start's click
   // is still being handled.
   world.Hid.Attach(ParseSimSpec("0,drop-after=3"));
-  w.RunUntil([&] { return w.Read("LinkBtn").Enabled; });
-  w.Click("LinkBtn");
-  w.Click("ProgBtn");
-  if (!r.RunUntilBox()) return r.Text() + "the lost device's flow never ended\n";
-  w.RunUntil([&] { return w.Read("ProgBtn").Enabled; });
+  if (!r.RunUntilEnabled("LinkBtn", "the arrival of the device lost in the update")) {
+    return r.Text();
+  }
+  w.Click("LinkBtn");
+  w.Click("ProgBtn");
+  if (!r.RunUntilBox("the lost device's flow")) return r.Text();
+  if (!r.RunUntilEnabled("ProgBtn", "the lost device's flow")) return r.Text();
   r.Snapshot("device lost");
   return r.Text();
 }
